Screen readers get no name for edits, date fields and list boxes in our template dialogs, so users who rely on them cannot tell the fields apart. A field that directly follows a fixed label in the template should be announced by that label's text.

The loop over `t->controls` makes each widget, stores its id as a property and adjusts its focus policy, but it never tells the widget which label describes it. A push button or check box carries its own text, which Qt already offers to assistive technology. An edit, a date field or a list box has no caption, so its `accessibleName` is probably empty. The template does hold the connection: a label normally stands just before the field it describes, the same order that screen readers traditionally rely on in dialog resources.

I remember the text of the control just handled if it is a label, and give it to the next control if that is an `Edit`, `DateEdit` or `ListBox`. `QLabel::setBuddy` is the obvious alternative, but a buddy also makes Qt treat an ampersand in the label as a shortcut marker, which could change how existing texts look. `setAccessibleName` leaves the display and the layout alone. The name is a copy, however, so it would go stale if the label were rewritten. Dialogs can set a control's text by id, so I take only labels whose id is below 0, which the template defines as controls nothing refers to.

Take a `Static` with id -1 and text "White:", followed by an `Edit` with id 201. Today the loop gives the edit its id and no name; afterwards its accessible name is "White", since a colon at the end is punctuation for the eye. If the label has id 413 instead, the edit gets no name from it. With two labels in a row, the later one counts, and a button between label and edit clears the remembered text. `simplified` turns a line break within a label into a space. A name that the widget already has is kept, in case the date field sets its own.

A test should build a dialog and check the accessible name of a field right after a fixed label, without the colon. It should also check that a label with an id names nothing. Whether each existing template lists its labels directly before their fields still has to be checked; where one does not, the field may stay unnamed or take a nearby label that was meant for something else.

@@ -179,6 +179,15 @@
   return extra;
 }
 
+// The name that a label gives to the field after it, without a colon at its end; empty for any
+// other control. A label with an id may be given another text later, so it names nothing.
+QString LabelName(const DialogControl& c) {
+  if (c.kind != ControlKind::Static || c.id >= 0 || c.text == nullptr) return {};
+  QString name = QString::fromUtf8(c.text).simplified();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name;
+}
+
 // The pixels a control needs to show its text, or its extent, whole.
 QSize Needed(QWidget& w, const DialogControl& c, const ControlExtent* extent) {
   QSize need(0, 0);
@@ -233,10 +242,16 @@
   std::vector<Placed> placed;
   std::vector<Span> across;
   std::vector<Span> down;
+  QString label;  // from the control just before, empty if that was no fixed label
   for (const DialogControl& c : t->controls) {
     QWidget* w = MakeControl(dialog, c);
     if (w == nullptr) continue;
     w->setProperty(kIdProperty, c.id);
+    // These kinds show no caption of their own, so a screen reader announces them by their label.
+    const bool captionless =
+        c.kind == ControlKind::Edit || c.kind == ControlKind::DateEdit || c.kind == ControlKind::ListBox;
+    if (captionless && w->accessibleName().isEmpty()) w->setAccessibleName(label);
+    label = LabelName(c);
     // A group of radio buttons is one tab stop; the arrow keys move within it.
     if ((c.style & kTabStop) == 0 && c.kind != ControlKind::Static && c.kind != ControlKind::RadioButton)
       w->setFocusPolicy(Qt::ClickFocus);
